A tall hint that fits neither below nor above its anchor is placed above it and runs off the top of the screen, so its first lines cannot be read. Such a hint should sit to the right or left of the anchor when there is room, fully on the screen, with its arrow pointing sideways. If no side has room, it should go below or above, whichever is roomier. Hints that fit below or above stay where they are. The arrow should also stay joined to a wide ellipse, and its position must be well defined on very narrow boxes.

Layout makes a single placement decision at present. The flag below is true when anchor.y() + total.height() does not pass screen.bottom(), and in every other case the window goes to anchor.y() - total.height(). That second position is never checked against screen.top(). A hint that is too tall for the space under the anchor is therefore assumed to fit over it, which is wrong for tall hints near the middle of the screen.

Take an available area from (0, 0) to (799, 599), a box of 200 by 400, a ShadowOffset of 2 and kArrow at 12. The window is then 203 by 415. With the anchor at (300, 300), the bottom would be at 715, which exceeds 599, so the window is placed with its top at -115. The box starts at the top of the window in this position, so what disappears is the beginning of the text. That is the worst part to lose.

I considered wrapping the text wider when the height is a problem. It does not help the hints that are most likely to be tall. The main window passes its hint as separate lines joined by line breaks, and a break stays a break at any width. Pushing the window down until it fits would keep the text visible, but the box would then cover the anchor and the arrow would have nowhere to go. Placing the box beside the anchor keeps both the text and the arrow.

The order of preference matters because existing hints must not move. ChooseSide first asks the same question as today for the position below, with the same comparison. It then accepts the position above only if it really starts at or after screen.top(). After that it tries the right and then the left, and both require the sideways window to be no taller than the screen. Any hint that fits below or above therefore gets the same position as before.

The window has a different size in the two orientations, because the arrow adds to the height when it points up or down and to the width when it points sideways. WindowSize computes both sizes from the same box, so the shadow and the extra pixel are counted in one place. For the example box the sideways window is 215 by 403. The right side needs 300 + 215 = 515, which is within 799, so the hint goes there.

Its left edge is then at 300. Its top starts from 288, kArrow above the anchor, and is limited to 599 - 403 = 196, so the whole window is on the screen. The box begins at x = 12 inside the window, and the tip is at (0, 104). With the anchor at (790, 300) instead, the right side fails and the left one holds: the window starts at 575 and the tip is at x = 214, on the last column.

A hint can still be too large for all four positions. Today it goes above regardless, so a box 900 pixels tall with the anchor at y = 10 gets its top at -905, and only the last 10 rows of its window show, with none of the box. In that case I compare the space under the anchor with the space over it and take the larger one. Here that is below, with 589 pixels against 10, and the text is visible from its beginning. A tie goes above, as it does now.

Shape has to know which way the arrow points, and the class has no member for that. I do not want to change the header for it, because FTip and FBox already contain the answer. The test has to look at the vertical axis first. Near the right screen edge, an upright hint can have a tip slightly past FBox.right(), because the window is wider than the box by the shadow and one pixel. A check on x would mistake that hint for a sideways one.

For this to be reliable, the tip of a sideways hint must never be over or under the box. The anchor can lie outside availableGeometry(), for example on a panel, since screenAt() probably goes by the full screen geometry. Layout therefore clamps the tip's y to the rows of FBox when the hint is beside the anchor. The arrow is then slightly off in that rare case, but it stays within the window and on the correct side.

The arrow itself becomes two base points and a tip, so the code that draws it is the same for both orientations. The position along the edge comes from BaseStart, which does on either axis what the clamp on x does today. That clamp has a flaw of its own: on a box 36 pixels wide with a Roundness of 15, the lower bound is 15.5 and the upper bound is 8.5, and std::clamp is undefined when the bounds are reversed. BaseStart raises the upper bound to at least the lower one, so the base starts at 15.5 there.

The ellipse needs more care. Its arrow base lies a quarter of the way inward, where the curve covers only the middle part of the edge's length. The covered part starts at (1 - √3/2) / 2 of the length, about 0.067. For an ellipse box 466 pixels wide and a tip at x = 12, the base currently runs from 15.5 to 27.5, whereas the curve at that depth only begins at about 31.6. The arrow floats beside the ellipse.

Tall sideways ellipses would have the same gap near their top and bottom, so I cannot simply copy the current rule to the other axis. The distance to keep clear becomes the larger of Roundness and 0.067 of the edge length. The wide ellipse then gets a base from about 31.7 to 43.7, which is inside the curve. With the default Roundness, an ellipse whose edge is shorter than about 224 pixels keeps its arrow as it is. The other styles still use Roundness alone.

Tests can work through the public Shape(), pos() and size(). They should pin down that a short hint still opens below with its tip on the top row, that a tall one with the anchor at mid-height lies entirely inside the available area, and that its outline reaches the window's left or right edge at the anchor's height. A wide ellipse should yield one connected outline. One thing remains to be checked by hand: the main window anchors the hint at the bottom centre of a label, so a sideways hint can cover part of that label, as a hint above it already does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMagicHints: the styled hint box of the main window (round rectangle, ellipse, balloon or plain box).
 #include "MagicHints.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,6 +18,41 @@
 constexpr int kArrow = 12;
 // Text wider than this many pixels wraps onto the next line.
 constexpr int kMaxTextWidth = 420;
+// A quarter of the way into an ellipse, the curve starts this fraction of the edge's length from
+// either end: (1 - sqrt(3) / 2) / 2, rounded up.
+constexpr double kEllipseClear = 0.067;
+
+// Where the box sits, seen from the anchor.
+enum class TSide { Below, Above, Right, Left };
+
+// The window holds the box, the arrow on one side of it, and the shadow offset, plus one pixel.
+QSize WindowSize(const QSize& box, bool beside, int shadow) {
+    return QSize(box.width() + (beside ? kArrow : 0) + shadow + 1, box.height() + (beside ? 0 : kArrow) + shadow + 1);
+}
+
+// The first side with room for the whole window; `upright` is its size below or above the anchor,
+// `sideways` its size to the right or left.
+TSide ChooseSide(const QPoint& anchor, const QRect& screen, const QSize& upright, const QSize& sideways) {
+    if (anchor.y() + upright.height() <= screen.bottom())
+        return TSide::Below;
+    if (anchor.y() - upright.height() >= screen.top())
+        return TSide::Above;
+    if (sideways.height() <= screen.height()) {
+        if (anchor.x() + sideways.width() <= screen.right())
+            return TSide::Right;
+        if (anchor.x() - sideways.width() >= screen.left())
+            return TSide::Left;
+    }
+    // No side has room, so the roomier of below and above cuts off the least.
+    return screen.bottom() - anchor.y() > anchor.y() - screen.top() ? TSide::Below : TSide::Above;
+}
+
+// Where the arrow's base starts on an edge from `start` to `end`: level with the tip, but at least
+// `clear` pixels from both ends. On an edge too short for that, the distance from `start` wins.
+double BaseStart(double tip, double start, double end, double clear) {
+    const double first = start + clear;
+    return std::clamp(tip, first, std::max(first, end - clear - kArrow));
+}
 } // namespace
 
 TMagicHints::TMagicHints(QWidget* parent)
@@ -59,25 +96,51 @@
     // An ellipse needs room around the text for its curved sides.
     const int grow = HintType == THintType::haEllipse ? text.height() / 2 + kPadding : 0;
     const QSize box(text.width() + 2 * kPadding + 2 * grow, text.height() + 2 * kPadding + grow);
-    // The window holds the box, the arrow above or below it, and the shadow offset, plus one
-    // pixel.
-    const QSize total(box.width() + ShadowOffset + 1, box.height() + kArrow + ShadowOffset + 1);
-
-    // The box sits below and to the right of the anchor unless the screen edge is in the way.
+    const QSize upright = WindowSize(box, false, ShadowOffset);
+    const QSize sideways = WindowSize(box, true, ShadowOffset);
+
+    // The box sits below the anchor unless the screen edge is in the way; then it goes above or
+    // beside it.
     QRect screen(0, 0, 1 << 16, 1 << 16);
     if (const QScreen* s = QGuiApplication::screenAt(anchor))
         screen = s->availableGeometry();
-    const bool below = anchor.y() + total.height() <= screen.bottom();
+    const TSide side = ChooseSide(anchor, screen, upright, sideways);
+    const bool beside = side == TSide::Right || side == TSide::Left;
+    const QSize total = beside ? sideways : upright;
+    // Both coordinates are first kept on the screen; the side then fixes the one the arrow points along.
     QPoint topLeft(
         std::clamp(anchor.x() - kArrow, screen.left(), std::max(screen.left(), screen.right() - total.width())),
-        below ? anchor.y() : anchor.y() - total.height());
-    // Below the anchor, the box starts kArrow pixels down to leave room for the arrow over it;
-    // above, it starts at the top.
-    FBox = QRect(QPoint(0, below ? kArrow : 0), box);
+        std::clamp(anchor.y() - kArrow, screen.top(), std::max(screen.top(), screen.bottom() - total.height())));
+    // Below or to the right of the anchor, the box starts kArrow pixels in to leave room for the
+    // arrow before it; otherwise it starts at the window's corner.
+    QPoint boxAt(0, 0);
+    switch (side) {
+    case TSide::Below:
+        topLeft.setY(anchor.y());
+        boxAt.setY(kArrow);
+        break;
+    case TSide::Above:
+        topLeft.setY(anchor.y() - total.height());
+        break;
+    case TSide::Right:
+        topLeft.setX(anchor.x());
+        boxAt.setX(kArrow);
+        break;
+    case TSide::Left:
+        topLeft.setX(anchor.x() - total.width());
+        break;
+    }
+    FBox = QRect(boxAt, box);
     FTextRect = QRect(FBox.left() + kPadding + grow, FBox.top() + kPadding + grow / 2, text.width(), text.height());
     FTip = anchor - topLeft;
-    // The tip is kept in window coordinates, on the window's top or bottom row.
-    FTip.setY(below ? 0 : total.height() - 1);
+    // The tip is kept in window coordinates, on the window's outermost row or column. Beside the
+    // anchor it stays level with the box, which is how Shape recognises a sideways arrow.
+    if (beside) {
+        FTip.setX(side == TSide::Right ? 0 : total.width() - 1);
+        FTip.setY(std::clamp(FTip.y(), FBox.top(), FBox.bottom()));
+    } else {
+        FTip.setY(side == TSide::Below ? 0 : total.height() - 1);
+    }
     setFixedSize(total);
     move(topLeft);
 }
@@ -100,18 +163,33 @@
     }
     if (HintType != THintType::haNormal) {
         // The arrow: from the box's edge nearest the anchor to the anchor itself.
-        const bool up = FTip.y() < FBox.top();
-        // On an ellipse, the arrow's base moves a quarter of the height inward, so it starts
-        // inside the curve rather than at its flattest point.
-        const double edge = up ? box.top() + (HintType == THintType::haEllipse ? box.height() / 4 : 0)
-                               : box.bottom() - (HintType == THintType::haEllipse ? box.height() / 4 : 0);
-        // The base is kept clear of the rounded corners; a balloon's base is half as wide as the
-        // others.
-        const double x = std::clamp(double(FTip.x()), box.left() + Roundness, box.right() - Roundness - kArrow);
+        const bool upright = FTip.y() < FBox.top() || FTip.y() > FBox.bottom();
+        const double along = upright ? box.width() : box.height();
+        const double across = upright ? box.height() : box.width();
+        // On an ellipse, the arrow's base moves a quarter of the way inward and keeps to the part
+        // that the curve covers there, so the arrow always joins the box.
+        const bool ellipse = HintType == THintType::haEllipse;
+        const double inset = ellipse ? across / 4 : 0.0;
+        const double clear = ellipse ? std::max<double>(Roundness, along * kEllipseClear) : Roundness;
+        // A balloon's base is half as wide as the others.
+        const double baseWidth = HintType == THintType::haBalloon ? kArrow / 2.0 : kArrow;
+        QPointF from;
+        QPointF to;
+        if (upright) {
+            const double edge = FTip.y() < FBox.top() ? box.top() + inset : box.bottom() - inset;
+            const double x = BaseStart(FTip.x(), box.left(), box.right(), clear);
+            from = QPointF(x, edge);
+            to = QPointF(x + baseWidth, edge);
+        } else {
+            const double edge = FTip.x() < FBox.left() ? box.left() + inset : box.right() - inset;
+            const double y = BaseStart(FTip.y(), box.top(), box.bottom(), clear);
+            from = QPointF(edge, y);
+            to = QPointF(edge, y + baseWidth);
+        }
         QPainterPath arrow;
-        arrow.moveTo(x, edge);
-        arrow.lineTo(FTip.x(), FTip.y());
-        arrow.lineTo(x + (HintType == THintType::haBalloon ? kArrow / 2.0 : kArrow), edge);
+        arrow.moveTo(from);
+        arrow.lineTo(QPointF(FTip));
+        arrow.lineTo(to);
         arrow.closeSubpath();
         // The union gives one outline around box and arrow together, with no line drawn between
         // them.
